Reading the generator's command line repeats itself. The words that `--ideas` accepts are spelled out in a seven-way chain of comparisons and again in the error message, so a new idea can easily be accepted but missing from the message, or the reverse. The four options that take plain text (`--name`, `--caption`, `--out`, `--solution`) each repeat the same check for a missing value.

Please have the check and the message draw on the same set of words, and have the four text options share their handling. Accepted input, message text and refusals must stay exactly as they are.

`ReadIdeas` splits its argument at commas and compares each piece with seven string literals in an if/else chain. Every branch does the same thing: it sets the field of `ideas` that has the same name as the word. The final `else` prints an error that lists the seven words again, this time inside a format string. So each word stands twice, once in a comparison and once in the message, and nothing ties the two together.

The weakness shows when an idea is added. Whoever does it has to extend the chain and also remember the literal in the `else` branch. Forgetting the literal still compiles and runs; the tool then tells a user that a mistyped word is none of a list that leaves out a valid one. The opposite slip is a message that offers a word the chain refuses. Keeping the words in one table removes both slips.

The word and the field it sets are the only things that differ between branches, so a table of pairs fits: a `const char*` and a pointer to a `bool` member of `game::solver::Ideas`. The member pointer type also helps, because `Ideas` holds an integer `routes` beside its flags, and the compiler refuses a table row that points at it. A `std::map` from word to a setter function would work too, but it needs a lambda for each row and sorts its keys, which would change the order in the message. A plain array keeps the order in which I write the rows, and seven entries are nothing to search linearly.

The new `ReadIdeas` looks each piece up with `std::find_if`. If the search reaches the end of the array, it joins the table's words with a comma and a space, prints the message and returns false as it does now. Otherwise it sets the flag through the member pointer. I build the joined list inside the error branch, since nothing else in the function needs it. `std::find_if` needs `<algorithm>`, which joins the standard includes; `std::begin` and `std::end` are already available through `<string>`.

Take `walls,order` as an input. The present chain sets `ideas.walls` on the first pass and `ideas.order` on the second. With the table, the first piece finds the fifth row and the second piece finds the fourth, so the same two flags end up true. For `subtract,wall`, both versions set `ideas.subtract` first and then fail on `wall`. Both print `numpaths-generate: --ideas: "wall" is none of subtract, multiply, divide, order, walls, cross, wait` and return false. The wording matches only if the rows stand in the order of the old literal, so I keep that order and say so in the table's comment.

Some less obvious inputs deserve the same care. An empty list never enters the loop, so it is accepted with no idea set. In `walls,,order` the second piece is the empty string, which matches no word in either version and is refused with empty quotes in the message. Comparison stays exact and case-sensitive, because `idea == w.word` compares a `std::string` with a C string just as the chain does. A repeated word sets the same flag twice, which is harmless.

The second repetition is in the option loop. `--name`, `--caption`, `--out` and `--solution` each call `take()`, return `Usage()` when there is no value, and then copy `value` into their own string. I add a small lambda, `takeText`, beside `take`, which does those steps for whichever string it is given and reports whether a value was there. Each of the four branches then says only which string it fills. If `--out` is the last argument, `value` is null, `take()` returns false, `takeText` returns false before it touches `out`, and the branch returns `Usage()` as before. With `--out a.json`, `take()` moves `i` onto the value and `out` becomes `a.json`, also as before.

I leave the options that read numbers alone. Their checks already sit on a single line, each with its own bounds, and wrapping them would hide those bounds without removing much. I also decide against turning the whole option loop into a table: the options differ in type, range and parsing, so such a table would need a handler for each row and would read worse than the branches. `take` stays as it is, because those other options still call it.

Nothing a user types behaves differently, and `ReadIdeas` keeps its signature, so its call in the option loop does not change. Any help text elsewhere that names the ideas is still written by hand and has to be checked when one is added.

A test of the tool should pin down the results most easily broken here. Each of the seven words should set its own flag and no other, since a row with the wrong member pointer would still compile. An unknown word should produce the full message with the words in today's order. Each of the four text options, given last without a value, should still lead to `Usage()`.

@@ -23,6 +23,7 @@
 #include "game/solver/Generator.h"
 #include "game/solver/LevelWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,31 +46,35 @@
     return *end == '\0' && out >= min && out <= max;
 }
 
+// The words --ideas takes, each with the idea it turns on, in the order the error message lists them.
+struct IdeaWord {
+    const char* word;
+    bool game::solver::Ideas::*idea;
+};
+const IdeaWord IDEA_WORDS[] = {
+    {"subtract", &game::solver::Ideas::subtract},
+    {"multiply", &game::solver::Ideas::multiply},
+    {"divide", &game::solver::Ideas::divide},
+    {"order", &game::solver::Ideas::order},
+    {"walls", &game::solver::Ideas::walls},
+    {"cross", &game::solver::Ideas::cross},
+    {"wait", &game::solver::Ideas::wait},
+};
+
 bool ReadIdeas(const std::string& list, game::solver::Ideas& ideas) {
     std::stringstream in(list);
     std::string idea;
     while (std::getline(in, idea, ',')) {
-        if (idea == "subtract")
-            ideas.subtract = true;
-        else if (idea == "multiply")
-            ideas.multiply = true;
-        else if (idea == "divide")
-            ideas.divide = true;
-        else if (idea == "order")
-            ideas.order = true;
-        else if (idea == "walls")
-            ideas.walls = true;
-        else if (idea == "cross")
-            ideas.cross = true;
-        else if (idea == "wait")
-            ideas.wait = true;
-        else {
-            std::fprintf(stderr,
-                         "numpaths-generate: --ideas: \"%s\" is none of subtract, multiply, divide, order, "
-                         "walls, cross, wait\n",
-                         idea.c_str());
+        const IdeaWord* found = std::find_if(std::begin(IDEA_WORDS), std::end(IDEA_WORDS),
+                                             [&](const IdeaWord& w) { return idea == w.word; });
+        if (found == std::end(IDEA_WORDS)) {
+            std::string words;
+            for (const IdeaWord& w : IDEA_WORDS) words += (words.empty() ? "" : ", ") + std::string(w.word);
+            std::fprintf(stderr, "numpaths-generate: --ideas: \"%s\" is none of %s\n", idea.c_str(),
+                         words.c_str());
             return false;
         }
+        ideas.*(found->idea) = true;
     }
     return true;
 }
@@ -111,6 +116,11 @@
             ++i;
             return value != nullptr;
         };
+        auto takeText = [&](std::string& to) {
+            if (!take()) return false;
+            to = value;
+            return true;
+        };
         if (a == "--seed") {
             if (!take() || !Whole(value, 0, 2147483647, seed)) return Usage();
         } else if (a == "--band") {
@@ -124,17 +134,13 @@
         } else if (a == "--ideas") {
             if (!take() || !ReadIdeas(value, ideas)) return Usage();
         } else if (a == "--name") {
-            if (!take()) return Usage();
-            name = value;
+            if (!takeText(name)) return Usage();
         } else if (a == "--caption") {
-            if (!take()) return Usage();
-            caption = value;
+            if (!takeText(caption)) return Usage();
         } else if (a == "--out") {
-            if (!take()) return Usage();
-            out = value;
+            if (!takeText(out)) return Usage();
         } else if (a == "--solution") {
-            if (!take()) return Usage();
-            solution = value;
+            if (!takeText(solution)) return Usage();
         } else if (a == "--range") {
             if (!take() || !Whole(value, 1, 100000, range)) return Usage();
         } else if (a == "--no-layout-check") {
